Make the failure messages for Winsock error codes in os/net/tests/winsock_test.cpp readable. When a table case for start-up versions, socket arguments, connect errors or refused socket options fails, the codes appear as bare numbers. The reader has to look them up in the header. The start-up cases also print the requested version as a raw hexadecimal word, so 2.0 appears as 2. The closed-peer send names one accepted code although its check accepts two. These messages should name the expected and received codes and write versions as major.minor. What the tests check must stay the same.

The checks themselves are sound, but several of them explain a failure badly. In the table-driven tests the expected value is a member such as c.expected or b.expected, so the failing source line does not say which constant was meant. GoogleTest prints both operands as integers, and the attached message adds only the case. Someone reading a build log then has to find the table row and look up at least one number in winsock.h.

Checks that compare against a literal constant are less of a problem, because the failure points to a source line where the constant is written out. I therefore concentrate on the places where the expected code comes from a table. I also include the closed-peer send, because its message is incomplete.

The start-up test has a second problem. It streams c.asked through std::hex, and MAKEWORD puts the major number in the low byte. A request for 2.0 therefore prints as "version 2", 1.1 as "version 101" and 0.9 as "version 900". Only the reader who remembers the byte order can turn these back into versions, and "version 2" looks like an incomplete message.

The natural solution is one small function, error_text, that turns a code into its name followed by its number, for example "WSAEFAULT (10014)". I keep the number because the operands that GoogleTest prints are numbers, and having both lets the reader match the two parts of the output. A companion, version_text, writes a WORD as major, dot, minor by means of LOBYTE and HIBYTE, which os/types.h already provides.

I considered adding a name string to each table row instead. That would state every constant twice per row, and the two could drift apart. It would also name only the expected code, while the received code is the one that tells the reader what went wrong. A lookup from the number serves both sides of the comparison with one list.

Another option is a custom assertion that wraps the comparison and the message. That would hide EXPECT_EQ behind a new macro or predicate and touch far more of the tests. Streaming text after the existing assertions keeps each comparison as it is, so it is easy to see that no check becomes weaker.

The list in error_text needs two entries that are not Winsock codes. Zero is what WSAStartup answers on success, so it reads as "no error (0)". The other is 0xdeadbeef, which the tests store with SetLastError before a call. As a signed int it is -559038737, and a failure showing that number is baffling. With its own entry it reads as "the marker 0xdeadbeef (-559038737)", which tells the reader that the call left the last error alone. Any code outside the list falls back to its plain number, so an unforeseen value is still reported.

Two examples show the difference. If WSAStartup wrongly accepted version 0.9, the attached message today would be "version 900", and it would become "version 0.9: expected WSAVERNOTSUPPORTED (10092), got no error (0)". If socket(23, SOCK_STREAM, 0) failed with WSAEPROTONOSUPPORT where WSAEAFNOSUPPORT is wanted, the message today would be "23/1/0". It would become "socket(23, 1, 0): expected WSAEAFNOSUPPORT (10047), got WSAEPROTONOSUPPORT (10043)".

The last error is per-thread state, so I read it once, directly after the call under test, and use that value for both the comparison and the text. In the socket-argument test this means reading it before the branch on c.expected, ahead of the assertion on the returned socket. The value compared is the same, and the message cannot disagree with it. In the option test the reads for setsockopt and getsockopt get separate names, set_error and get_error, because the second sits in a block nested inside the scope of the first.

The socket-argument test also has an assertion with no message at all: the one that expects INVALID_SOCKET for a refused combination. If a socket were created there, that assertion's own output would not say which combination was let through. Since the arguments are now composed into one string, I attach it there too, followed by "succeeded". The success branch uses the same string with the named error.

The closed-peer test needs a correction of wording as well as a name. Its EXPECT_TRUE accepts WSAECONNRESET or WSAECONNABORTED, yet the message says only that WSAECONNRESET was expected. EXPECT_TRUE also shows little about the value of e, so this message carries most of the information. It should list both accepted codes and name the one received, while the condition remains exactly as it is.

No new test is called for, because this is text that appears only when an assertion fails, and the comparisons and their expected values do not move. What I do want to confirm is that every code these tables can expect has an entry, since a missing one would silently fall back to a number. I therefore fill the list with the codes that this file's tests expect, which also gives a name to many of the codes that could turn up by mistake. The file already includes the string header, so the two functions need no further include.

@@ -94,6 +94,52 @@
     }
 }
 
+// Names an error code for a failure message, as in "WSAEFAULT (10014)". The list holds the codes
+// that the tests of this file expect; any other code is given as its number alone.
+std::string error_text(int code)
+{
+    static const struct
+    {
+        int code;
+        const char* name;
+    } names[] = {
+        {0, "no error"},
+        // Tests set this marker before a call. Reading it back means that the call set no error.
+        {int(0xdeadbeef), "the marker 0xdeadbeef"},
+        {WSAEINTR, "WSAEINTR"},
+        {WSAEFAULT, "WSAEFAULT"},
+        {WSAEINVAL, "WSAEINVAL"},
+        {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+        {WSAENOTSOCK, "WSAENOTSOCK"},
+        {WSAENOPROTOOPT, "WSAENOPROTOOPT"},
+        {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+        {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
+        {WSAEOPNOTSUPP, "WSAEOPNOTSUPP"},
+        {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+        {WSAEADDRINUSE, "WSAEADDRINUSE"},
+        {WSAECONNABORTED, "WSAECONNABORTED"},
+        {WSAECONNRESET, "WSAECONNRESET"},
+        {WSAENOTCONN, "WSAENOTCONN"},
+        {WSAESHUTDOWN, "WSAESHUTDOWN"},
+        {WSAETIMEDOUT, "WSAETIMEDOUT"},
+        {WSAECONNREFUSED, "WSAECONNREFUSED"},
+        {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+        {WSANOTINITIALISED, "WSANOTINITIALISED"},
+    };
+    for (const auto& n : names)
+    {
+        if (n.code == code)
+            return std::string(n.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// Writes a start-up version as "2.0". The major number is the low byte of the WORD.
+std::string version_text(WORD version)
+{
+    return std::to_string(LOBYTE(version)) + "." + std::to_string(HIBYTE(version));
+}
+
 // The host's id of the calling thread, from /proc.
 std::string own_thread_id()
 {
@@ -158,10 +204,12 @@
         // Zeroing the record first shows whether a successful start-up really filled it in.
         std::memset(&data, 0, sizeof data);
         int r = WSAStartup(c.asked, &data);
-        EXPECT_EQ(r, c.expected) << "version " << std::hex << c.asked;
+        EXPECT_EQ(r, c.expected) << "version " << version_text(c.asked) << ": expected " << error_text(c.expected)
+                                 << ", got " << error_text(r);
         if (r == 0)
         {
-            EXPECT_EQ(data.wVersion, c.version) << "version " << std::hex << c.asked;
+            EXPECT_EQ(data.wVersion, c.version) << "version " << version_text(c.asked) << ": expected "
+                                                << version_text(c.version) << ", got " << version_text(data.wVersion);
             EXPECT_EQ(data.wHighVersion, MAKEWORD(2, 2));
             // Each successful start-up is paired with its cleanup, so the next case starts from
             // zero again.
@@ -279,15 +327,19 @@
     {
         SetLastError(0xdeadbeef);
         SOCKET s = socket(c.af, c.type, c.protocol);
+        const int error = WSAGetLastError();
+        const std::string call = "socket(" + std::to_string(c.af) + ", " + std::to_string(c.type) + ", " +
+                                 std::to_string(c.protocol) + ")";
         if (c.expected == 0)
         {
-            EXPECT_NE(s, INVALID_SOCKET) << c.af << "/" << c.type << "/" << c.protocol << ": " << WSAGetLastError();
+            EXPECT_NE(s, INVALID_SOCKET) << call << ": " << error_text(error);
             EXPECT_EQ(closesocket(s), 0);
         }
         else
         {
-            EXPECT_EQ(s, INVALID_SOCKET);
-            EXPECT_EQ(WSAGetLastError(), c.expected) << c.af << "/" << c.type << "/" << c.protocol;
+            EXPECT_EQ(s, INVALID_SOCKET) << call << " succeeded";
+            EXPECT_EQ(error, c.expected) << call << ": expected " << error_text(c.expected) << ", got "
+                                         << error_text(error);
         }
     }
 }
@@ -499,7 +551,8 @@
     // passes only if send returns an error and the process lives on.
     ASSERT_EQ(r, SOCKET_ERROR) << "sends to a closed peer kept succeeding";
     int e = WSAGetLastError();
-    EXPECT_TRUE(e == WSAECONNRESET || e == WSAECONNABORTED) << "expected WSAECONNRESET, got " << e;
+    EXPECT_TRUE(e == WSAECONNRESET || e == WSAECONNABORTED)
+        << "expected WSAECONNRESET or WSAECONNABORTED, got " << error_text(e);
     char buf[8];
     int n = recv(c.client, buf, sizeof buf, 0);
     EXPECT_LE(n, 0) << "a reset connection has nothing to read";
@@ -556,7 +609,9 @@
         SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
         SetLastError(0xdeadbeef);
         EXPECT_EQ(connect(s, as_addr(c.address), c.length), SOCKET_ERROR) << c.what;
-        EXPECT_EQ(WSAGetLastError(), c.expected) << c.what;
+        const int error = WSAGetLastError();
+        EXPECT_EQ(error, c.expected) << c.what << ": expected " << error_text(c.expected) << ", got "
+                                     << error_text(error);
         closesocket(s);
     }
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -693,7 +748,9 @@
         SetLastError(0xdeadbeef);
         EXPECT_EQ(setsockopt(s, b.level, b.name, b.null_value ? nullptr : (const char*)&v, b.length), SOCKET_ERROR)
             << b.what;
-        EXPECT_EQ(WSAGetLastError(), b.expected) << "setsockopt, " << b.what;
+        const int set_error = WSAGetLastError();
+        EXPECT_EQ(set_error, b.expected) << "setsockopt, " << b.what << ": expected " << error_text(b.expected)
+                                         << ", got " << error_text(set_error);
         int vlen = b.length;
         // The calls are only made for lengths of 4 or more; the 0- and 2-byte cases are checked on
         // setsockopt alone.
@@ -702,7 +759,9 @@
             SetLastError(0xdeadbeef);
             EXPECT_EQ(getsockopt(s, b.level, b.name, b.null_value ? nullptr : (char*)&v, &vlen), SOCKET_ERROR)
                 << b.what;
-            EXPECT_EQ(WSAGetLastError(), b.expected) << "getsockopt, " << b.what;
+            const int get_error = WSAGetLastError();
+            EXPECT_EQ(get_error, b.expected) << "getsockopt, " << b.what << ": expected " << error_text(b.expected)
+                                             << ", got " << error_text(get_error);
         }
     }
     // SO_TYPE and SO_ERROR can be read but not set, and setting either answers WSAENOPROTOOPT.
